When a large picture is blurred, the colours are multiplied by alpha and later divided by it on the calling thread alone, while the blur passes already use several threads. These two colour steps should also share their rows among the permitted imaging threads when the rectangle is large enough. That way, big drop shadows don't wait on one core. The blurred pixels must stay exactly the same.

`MapColours` walks the rectangle from `aR.top()` to `aR.bottom()` in a plain loop, so every row is converted on the thread that called the blur. Directly after the premultiply call, the first filter pass goes through `ParallelRows`. On a large picture the passes therefore spread over the cores, while the colour mapping before them stays serial. The division at the end probably goes through the same function with the other table, so it costs a second serial sweep. Drop shadows and text shadows are both blurred this way, and their size follows the picture.

The mapping suits row splitting well. Each output pixel depends only on its own old value and on a read-only table, with no running value between pixels. I can therefore hand the existing loop body to `ParallelRows` with the `first` and `last` convention that the function expects. `ParallelRows` also respects the thread setting, runs small jobs inline and runs nested loops inline, so I need no threshold or thread handling here. Folding the mapping into the filter loops would save memory sweeps too, but it would tie the alpha handling to the order of the passes. Keeping `MapColours` as its own step is simpler. For the work estimate I use 4 per pixel against the 16 that the filter pass passes in. This is a judgement that table lookups are cheaper than filter steps, not a measured figure.

One thing does need care. `ScanLine` calls the non-const `QImage::scanLine`, which detaches when the pixels are shared with another image. Today the first such call comes from the serial mapping, so the copy is made on one thread. Once the mapping itself is parallel, several threads could find the image shared and each try to replace it. I therefore call `ScanLine(r.top())` once on the calling thread, under the lock and before the first `MapColours`. After that the bitmap owns its pixels, and the workers only fetch row pointers. The tables are no such risk, because the reference is obtained before the loop starts.

Take a rectangle 1000 wide and 800 high with its top at 10. Today one loop handles rows 10 to 809. With the new lines, `ParallelRows` gets a count of 800 and a work figure of 3,200,000, and a chunk of 200 to 400 maps rows 210 to 409. A pixel with colour 200 at alpha 100 still becomes 78 in the premultiply step, whichever thread handles it. A rectangle with a single row has a count of 1, so it cannot be split and gains nothing.

A test should blur the same large, partly transparent picture with `SetImagingThreads(1)` and with several threads, and require identical pixels. It should use a rectangle with a non-zero left and top, and check that the pixels outside it are untouched. A second case should blur a bitmap that was copied just before and check that the other copy keeps its pixels, since that covers the detach.

@@ -48,17 +48,24 @@
   return table;
 }
 
+// Puts the rectangle's colours through aTable, with the rows spread over threads when there is
+// enough work. Those threads call ScanLine, so the bitmap must not share its pixels by then.
 void MapColours(TBitmap32 &aBmp, const QRect &aR, const TTable &aTable)
 {
-  for (int y = aR.top(); y <= aR.bottom(); ++y) {
-    TColor32 *p = aBmp.ScanLine(y);
-    for (int x = aR.left(); x <= aR.right(); ++x) {
-      TColor32 c = p[x];
-      // The pixel's alpha picks a row of 256 entries; alpha itself passes through unchanged.
-      const uint8_t *t = aTable.data() + (c >> 24) * 256;
-      p[x] = (c & 0xFF000000) | (TColor32(t[RedOf(c)]) << 16) | (TColor32(t[GreenOf(c)]) << 8) | t[BlueOf(c)];
+  // An estimate: table lookups are cheaper than the filter steps, which count as 16 per pixel.
+  constexpr double kWorkPerPixel = 4;
+  const int left = aR.left(), right = aR.right(), top = aR.top();
+  ParallelRows(aR.height(), double(aR.width()) * aR.height() * kWorkPerPixel, [&](int first, int last) {
+    for (int y = top + first; y < top + last; ++y) {
+      TColor32 *p = aBmp.ScanLine(y);
+      for (int x = left; x <= right; ++x) {
+        TColor32 c = p[x];
+        // The pixel's alpha picks a row of 256 entries; alpha itself passes through unchanged.
+        const uint8_t *t = aTable.data() + (c >> 24) * 256;
+        p[x] = (c & 0xFF000000) | (TColor32(t[RedOf(c)]) << 16) | (TColor32(t[GreenOf(c)]) << 8) | t[BlueOf(c)];
+      }
     }
-  }
+  });
 }
 
 struct TRunning {
@@ -103,6 +110,9 @@
   // and its fifth power is 0.03.
   const double q = std::pow(0.03, 1.0 / Radius);
   TBitmapLock lock(Bmp32);
+  // The first ScanLine copies pixels that are shared with another image. Doing that here, on one
+  // thread, keeps the parallel loops below from each trying to make the copy.
+  Bmp32.ScanLine(r.top());
   MapColours(Bmp32, r, PremultiplyTable());
 
   const int left = r.left(), right = r.right(), top = r.top(), bottom = r.bottom();
